The test of a block refused while a frame draws does not reliably test what its comment promises. The refusing draw throws without waiting for another thread, so the refusal can come before any worker draws, and the check that no worker still draws then proves nothing. When the refusal is on a worker, both workers refuse, so no worker is ever counted as drawing. Make each refusal happen while another thread is inside a draw, have the test fail when it does not, and also cover one worker being refused while the other still draws.

The comment on RefusingView says that each draw first waits until the other side has begun one of its own, so that a refusal meets the other side halfway through. The code does this only for draws that succeed. A refusing draw stores its own began flag and throws std::bad_alloc on the next statement, before it reaches the wait loop. The one draw whose timing matters is therefore the one that never waits.

Take the case refused on the user-interface thread, with two workers and eight cells. Suppose the user-interface thread reaches its first cell before either worker has woken. It sets uiBegan to true, sees refuseOnUiThread and throws, while workerBegan is still false and drawing is 0. If the renderer let that exception out without waiting for its workers, the catch block could still read 0 from drawing and pass. The check catches such a fault only when a worker happens to be inside its draw at that moment.

The worker case is weaker still. refuseOnWorker is set on every cell, so any draw on a worker throws before it increments drawing. Only draws on the user-interface thread are ever counted, and none of those can be in progress when the frame's caller catches the exception. In this case the expectation that drawing is 0 holds whatever the renderer does about its other workers.

The renderer's contract says that a frame never returns before every worker is idle, also when a block is refused on any of its threads. For a refusal on a worker, the interesting situation is that one worker has given up while the other is still busy. The test has no such situation, so I add it as a third case and keep the two existing ones.

The smallest repair would be to move the wait loop above the throw. That is not enough. A draw sets its began flag before it increments drawing, so a refusal could still fall between the two. After the wait, a worker's draw also lasts only 30 milliseconds, so a descheduled refusing thread could throw after that draw has ended. I prefer a handshake in both directions. The refusing draw waits until the count of the threads it has to meet is above 0, and a successful draw, once counted, stays inside until hasRefused is set. A worker then stays another 30 milliseconds, which leaves a frame that ends too early something to be caught by.

With this handshake the first example runs differently. The user-interface thread enters its first cell and finds workersDrawing at 0, so it waits. A worker enters a cell, raises workersDrawing to 1 and holds there. The user-interface thread then sees a value above 0, sets hasMetDraw and hasRefused, and throws while that worker has at least its 30 milliseconds left. A frame that let the exception straight through would very probably show a non-zero sum in the catch block.

In the new case the first worker to draw claims the refusal through isWorkerChosen.exchange(true), and the other worker draws normally. The refused worker waits for workersDrawing to rise above 0, which only the other worker can cause, since a refused draw is never counted. The user-interface thread must not take all the remaining cells in the meantime. It cannot, because its own first draw also holds until the refusal. Three threads then occupy three of the eight cells, so there is always one for the second worker.

When every worker refuses, the thread to meet is the user-interface thread, so the refusal waits on uiDrawing instead. Here two refusals can follow each other, and the second may arrive when the user-interface thread has no draw left to hold. For that reason the wait also ends once hasRefused is set. hasMetDraw is only ever set to true, so a late second refusal cannot undo what the first one established.

A wait without a limit would turn a broken renderer into a hanging test. I keep the bound of 10000 steps of one millisecond from the present loop and share it between both waits. If no other thread ever draws, the refusal still goes ahead after that bound, hasMetDraw stays false, and the new expectation names the reason. Without that expectation, the test could quietly return to proving nothing.

Each view now needs more shared state than the four pointers and two flags it carries today. I gather it in one Shared structure that the test owns and every cell points to. The kind of refusal belongs there too, as an enumeration, because two booleans do not express three cases clearly. It is a plain member that is written only before a frame or after one has ended. That is safe as long as the workers are idle then, which is what the contract promises.

The second frame, the one with memory again, keeps its meaning. The test sets the refusal to Nowhere, redraws every cell and resets drawn. hasRefused is still true from the first frame, so no draw waits for a refusal that will not come. All eight cells must then be drawn, and the expected count stays 8. The check that the workers are still running also stays, and it now covers the case where only one of them was refused.

The test should pin down three things in each case: the refusal reaches the frame's caller, it happened while another thread was inside a draw, and no draw is in progress once the caller has it. The sum of uiDrawing and workersDrawing replaces the single drawing counter in the last of these, so it is as strict as before. I expect the third case to pass with the renderer as it stands, because waitIdle reports a refused block to the waiter and the contract covers refusal on any thread, but I rely here on the declared behaviour of the frame.

@@ -389,33 +389,53 @@
   }
 }
 
-// A view whose draw is refused a block (std::bad_alloc) on the thread the case names. Each draw
-// first waits until the other side (the user-interface thread, a worker) has begun one of its own,
-// and a worker's then takes a while, so that a refusal meets the other side halfway through.
+// A view whose draw is refused a block (std::bad_alloc) on the thread the case names. The refused
+// draw first waits until another thread is inside a draw of its own, and the other draws last
+// until the refusal (a worker's a while longer), so that it meets them halfway through.
 class RefusingView : public CView {
 public:
   static CObject* create() { return new RefusingView; }
   bool prepareDraw() override { return true; }
   void draw(CSector const&) override {
-    bool const isUiThread = qel::platform::currentThread() == uiThread;
-    (isUiThread ? uiBegan : workerBegan)->store(true);
-    if (isUiThread ? refuseOnUiThread : refuseOnWorker)
+    bool const isUiThread = qel::platform::currentThread() == shared->uiThread;
+    Refusal const refusal = shared->refusal;
+    bool const isRefused = isUiThread ? refusal == Refusal::OnUiThread
+                                      : refusal == Refusal::OnEveryWorker ||
+                                            (refusal == Refusal::OnOneWorker && !shared->isWorkerChosen.exchange(true));
+    if (isRefused) {
+      std::atomic<int> const& other = refusal == Refusal::OnEveryWorker ? shared->uiDrawing : shared->workersDrawing;
+      waitUntil([&] { return shared->hasRefused.load() || other.load() > 0; });
+      if (other.load() > 0)
+        shared->hasMetDraw = true;
+      shared->hasRefused = true;
       throw std::bad_alloc();
-    ++*drawing;
-    std::atomic<bool> const& other = isUiThread ? *workerBegan : *uiBegan;
-    for (int i = 0; i < 10000 && !other.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::atomic<int>& drawing = isUiThread ? shared->uiDrawing : shared->workersDrawing;
+    ++drawing;
+    waitUntil([&] { return shared->hasRefused.load(); });
     if (!isUiThread)
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    --*drawing;
-    ++*drawn;
-  }
-  qel::platform::ThreadHandle uiThread{};
-  bool refuseOnUiThread = false, refuseOnWorker = false;
-  std::atomic<bool>* uiBegan = nullptr;
-  std::atomic<bool>* workerBegan = nullptr;
-  std::atomic<int>* drawing = nullptr; // views being drawn right now
-  std::atomic<int>* drawn = nullptr;
+    --drawing;
+    ++shared->drawn;
+  }
+  // Bounded, so that a draw that never comes fails the test instead of hanging it.
+  template <class Done>
+  static void waitUntil(Done isDone) {
+    for (int i = 0; i < 10000 && !isDone(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  enum class Refusal { Nowhere, OnUiThread, OnEveryWorker, OnOneWorker };
+  // What the views of one window share; `refusal` changes only between frames.
+  struct Shared {
+    qel::platform::ThreadHandle uiThread = qel::platform::currentThread();
+    Refusal refusal = Refusal::Nowhere;
+    std::atomic<int> uiDrawing{0}, workersDrawing{0}; // views being drawn right now
+    std::atomic<bool> isWorkerChosen{false};          // OnOneWorker: the worker to refuse is known
+    std::atomic<bool> hasRefused{false};              // stays set: later frames wait for nothing
+    std::atomic<bool> hasMetDraw{false};              // a refusal came while another thread drew
+    std::atomic<int> drawn{0};
+  };
+  Shared* shared = nullptr;
 };
 
 // A block refused while a frame draws, on the user-interface thread or on a worker, ends the frame
@@ -424,24 +444,26 @@
 // the next frame draws.
 TEST_F(Renderer, ABlockRefusedWhileAFrameDrawsEndsItOnlyOnceNoWorkerDraws) {
   rig.add("test:refusing-view", &RefusingView::create, &CView::registerHandlers);
-  for (bool const onWorker : {false, true}) {
-    SCOPED_TRACE(onWorker ? "refused on a worker" : "refused on the user-interface thread");
+  struct Case {
+    RefusingView::Refusal refusal;
+    char const* trace;
+  } const cases[] = {
+      {RefusingView::Refusal::OnUiThread, "refused on the user-interface thread"},
+      {RefusingView::Refusal::OnEveryWorker, "refused on every worker"},
+      {RefusingView::Refusal::OnOneWorker, "refused on one worker while the other draws"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.trace);
     ASSERT_NE(window(1024, 128, {{"num-threads", "2"}, {"test-timers", "render-timer"}}), nullptr) << lastError;
     qel::CWindowRendererProbe::setWorkerThreshold(*renderer, 2);
-    std::atomic<bool> uiBegan{false}, workerBegan{false};
-    std::atomic<int> drawing{0}, drawn{0};
+    RefusingView::Shared shared;
+    shared.refusal = c.refusal;
     std::vector<RefusingView*> cells;
     for (int i = 0; i < 8; ++i) {
       CObject* made = nullptr;
       ASSERT_EQ(rig.build(root, "test:refusing-view", ("cell" + std::to_string(i)).c_str(), {}, &made), "");
       auto* cell = qel::detail::objectAs<RefusingView>(made);
-      cell->uiThread = qel::platform::currentThread();
-      cell->uiBegan = &uiBegan;
-      cell->workerBegan = &workerBegan;
-      cell->drawing = &drawing;
-      cell->drawn = &drawn;
-      cell->refuseOnUiThread = !onWorker;
-      cell->refuseOnWorker = onWorker;
+      cell->shared = &shared;
       cells.push_back(cell);
     }
     ASSERT_EQ(root->updateDelayedOperations(), 0);
@@ -453,19 +475,19 @@
       (void)frame();
     } catch (std::bad_alloc const&) {
       refused = true;
-      EXPECT_EQ(drawing.load(), 0) << "the frame ended while a worker still drew";
+      EXPECT_EQ(shared.uiDrawing.load() + shared.workersDrawing.load(), 0) << "the frame ended while a worker still drew";
     }
     EXPECT_TRUE(refused) << "the refusal did not reach the frame's caller";
+    EXPECT_TRUE(shared.hasMetDraw.load()) << "no other thread drew when the block was refused";
     for (int i = 0; i < renderer->getWorkerCount(); ++i)
       EXPECT_TRUE(renderer->getWorker(i)->isRunning());
     // With memory again, every cell draws.
-    for (RefusingView* cell : cells) {
-      cell->refuseOnUiThread = cell->refuseOnWorker = false;
+    shared.refusal = RefusingView::Refusal::Nowhere;
+    for (RefusingView* cell : cells)
       cell->redrawAll();
-    }
-    drawn = 0;
+    shared.drawn = 0;
     ASSERT_EQ(frame(), 0);
-    EXPECT_EQ(drawn.load(), 8);
+    EXPECT_EQ(shared.drawn.load(), 8);
     root->release();
   }
 }
